The embedded browser should announce a click on a fragment link even when the fragment is already shown, because shop pages use such links as commands. Today that fails in two cases. A repeated click is silent when the link opens in another frame, such as a menu frame targeting the main frame, and when the link is an SVG link. Conversely, two quick clicks on different fragment links can each be announced twice. Repeated clicks on SVG links and on links into another frame of the same origin should be announced, and quick successive clicks once each. Clicks the page cancels must stay silent.

The click listener in the injected script exists because the browser says nothing when a link leads to the fragment already shown. No hashchange follows such a click, so the listener is the only source of a report. The class comment in the header promises this for second clicks on a fragment link, and it says the promise holds for frames and iframes as well as for the page itself. The present listener keeps that promise only for links that open in the frame they sit in.

The cause is the condition before the click is recorded. It compares `withoutFragment(href)` with the location of the frame that contains the link, and it also requires `opensHere(link)`. A link that opens elsewhere fails one of these tests, and the comment there leaves it to the other frame's hashchange. That is right for the first click, which changes the fragment. It is wrong for the second, which changes nothing and therefore causes no hashchange in any frame.

Take a menu frame showing `menu.asp` with a link to `main.asp#cart` and the target `main`, while the frame named `main` already shows `main.asp#cart`. Under the present lines, `withoutFragment(href)` is `main.asp` and the menu's own location is `menu.asp`, so the listener returns. The frame `main` does not move, so it gets no hashchange, and the command is lost. Framesets with a menu are an old and common shop layout, so this is probably not an exotic case.

SVG links have the same gap for a different reason. The `href` property of an SVG `a` element is an object with a `baseVal`, not a string, so the check `typeof link.href !== 'string'` rejects it. Links written with `xlink:href` do not even get that far, because the loop looks only for an `href` attribute. Again the first click is covered by the hashchange and the repeated one is not.

The third weakness is in the bookkeeping. `reported` holds one address, so it can remember only one click that was reported before its hashchange came. Suppose the user clicks `#a` and then `#b`, and both timers run before the first hashchange is delivered. `settle` sends `#a` and then `#b`, and leaves `reported` at `#b`. The hashchange for `#a` does not match, so it clears `reported` and sends `#a` again. The hashchange for `#b` then finds null and sends `#b` again. Two clicks become four announcements, and a command that opens something would run twice.

For the frames, I want the frame in which the link opens to keep track of the click. Only that frame's location tells whether the link stays in the document, and only that frame receives the hashchange. If it owns the record, a click from a menu is handled exactly like a click on a link of its own, with the same timer, the same check of `defaultPrevented` and the same pairing with the hashchange. `expect` is therefore the single entry point, and it makes the document comparison against its own `location`.

The obvious alternative is to let the clicked frame read the other frame's location and report the click itself when the address is already shown. That splits the decision between two frames: one reports from a location read before the page's handlers ran, the other from its hashchange. A handler that moves the target frame in between could then cause a double report or none. Posting a message to the target frame is no better, because by the time it arrives the location equals the link's address in both cases, and the receiver cannot tell a repeated click from a new one.

A direct call works because the script runs in `QWebEngineScript::ApplicationWorld` in every frame, and a window reached from that world shows that world's globals when the origins match. So `window.__lvNavigationExpect` can be called from a sibling frame, while the shop's own scripts, which run in the main world, do not see it. A frame from another origin throws on the access. I catch that and leave such a frame to its own hashchange, which is what happens for it today.

Finding the frame means following the browser's rules for targets. An empty target and `_self` mean this window, `_top` and `_parent` name their windows, and `_blank` yields no frame. Any other name is searched first in this frame and the frames below it, then from the top. The comparison of names stays case-sensitive, as it is now with `window.name`. `findFrame` wraps only the reading of `name` in a try block, since the `length` and the indexed children of a window stay readable across origins and a reachable frame may sit inside a foreign one. I avoid looking up `frames[name]`, because a frame called `top` would then resolve to the property `window.top`.

For the bookkeeping, one ordered list replaces `waiting` and `reported`. Each click carries a `reported` flag. At a hashchange, `takeClick` takes the oldest click with that address, and the address is sent only if that click has not been reported. In the example with `#a` and `#b`, both clicks are in the list with the flag set. The first hashchange takes `#a` and the second takes `#b`, neither sends anything, and the total is two announcements.

Entries must not go stale. A repeated click is reported and then never gets a hashchange, so its record would stay behind and could swallow a later move to the same address. Hashchanges arrive in the order of the moves, so `takeClick` drops every reported click that is older than the one it takes, and all reported clicks when none matches. The present code achieves the latter by setting `reported` to null. Clicks not yet settled are kept in either case, because their own timer still has to decide about them.

Cancelled clicks behave as before, now across frames too. The record holds the event itself, so when the timer runs in the target frame, `settle` still sees whether a handler in the menu frame called `preventDefault`, and removes the click without sending. If the handler cancels the click and then sets the same fragment itself, the hashchange reports it once, whether it comes before or after the timer.

For SVG, a small helper returns the link's resolved address. HTML links keep their `href` string, and an SVG link's `baseVal` is resolved against `document.baseURI`. An address that does not parse becomes an empty string, which fails the test for `#` like any link without a fragment. With that, a second click on an SVG link to `#cart` goes through `expect` and is announced, where today it is dropped at the type check.

A test should pin down a page with two frames of one origin, where a link in one targets the other: the first click gives one announcement, the second click one more, and a cancelled click gives none. A second test should click an SVG link twice and expect two announcements. The quick sequence is harder to force with real input, but two `click()` calls on different links within one script task should produce two announcements, one per address. The sharing of globals between frames of the same world is the assumption I most want the frame test to confirm on the engine version in use.

@@ -21,6 +21,10 @@
 // hashchange the click causes or, for a link to the fragment already shown (which causes none),
 // when the click's task is over. Each report is made once.
 //
+// The frame a link opens in keeps track of the click, whichever frame the link sits in: its
+// location tells whether the link stays in the document, and it gets the hashchange. Frames of
+// one origin call each other's script directly, as all of them run it in the same world.
+//
 // Only the top frame has the web channel; a frame hands its reports to the top frame, marked
 // with this view's token so that no other message is taken for one.
 const char kNavigationScript[] = R"JS(
@@ -28,6 +32,8 @@
     if (window.__lvNavigationHooked)
         return;
     window.__lvNavigationHooked = true;
+    // Called by the scripts of other frames of the same origin.
+    window.__lvNavigationExpect = expect;
     var token = '%1';
     var isTop = window === window.top;
     var bridge = null;
@@ -64,28 +70,89 @@
         var i = u.indexOf('#');
         return i < 0 ? u : u.substring(0, i);
     }
-    // Whether a link opens in this frame (no target, or a target naming this frame).
-    function opensHere(link) {
+    // The resolved address of a link. An SVG link holds its address in an object, as written.
+    function addressOf(link) {
+        if (typeof link.href === 'string')
+            return link.href;
+        if (!link.href || typeof link.href.baseVal !== 'string')
+            return '';
+        try {
+            return new URL(link.href.baseVal, document.baseURI).href;
+        } catch (e) {
+            return ''; // not an address
+        }
+    }
+    // The frame of this name among the given frame and those below it, or null.
+    function findFrame(frame, name) {
+        try {
+            if (frame.name === name)
+                return frame;
+        } catch (e) {
+            // A frame from another origin hides its name; the frames in it may be reachable.
+        }
+        for (var i = 0; i < frame.length; ++i) {
+            var found = findFrame(frame[i], name);
+            if (found)
+                return found;
+        }
+        return null;
+    }
+    // The frame a link opens in; null for a new window and for a frame that hides its name.
+    function frameFor(link) {
         var target = link.getAttribute('target');
         if (target === null) {
             var base = document.querySelector('base[target]');
             target = base ? base.getAttribute('target') : '';
         }
         var t = target.toLowerCase();
-        return t === '' || t === '_self' || (t === '_top' && isTop) || (t === '_parent' && window.parent === window) ||
-            target === window.name;
-    }
-    var waiting = [];   // clicks on fragment links whose outcome is not known yet
-    var reported = null; // a click reported before its hashchange came
+        if (t === '' || t === '_self')
+            return window;
+        if (t === '_top')
+            return window.top;
+        if (t === '_parent')
+            return window.parent;
+        if (t === '_blank')
+            return null;
+        return findFrame(window, target) || findFrame(window.top, target);
+    }
+    // Clicks on links that open in this frame and stay in its document, oldest first: those whose
+    // outcome is not known yet and those reported before a hashchange came.
+    var clicks = [];
+    // Takes a click on a link that opens in this frame, made in this frame or in another one.
+    function expect(click) {
+        // Loads of another document are reported by the browser itself.
+        if (withoutFragment(click.href) !== withoutFragment(location.href))
+            return;
+        clicks.push(click);
+        setTimeout(function () { settle(click); }, 0);
+    }
+    // The click's task is over: the page has cancelled the click or let it go on.
     function settle(click) {
-        var i = waiting.indexOf(click);
+        var i = clicks.indexOf(click);
         if (i < 0)
             return; // its hashchange came first
-        waiting.splice(i, 1);
-        if (click.ev.defaultPrevented)
-            return;
-        reported = click.href;
+        if (click.ev.defaultPrevented) {
+            clicks.splice(i, 1);
+            return;
+        }
+        click.reported = true;
         send(click.href);
+    }
+    // Takes the oldest click on a link to this address off the list; null if there is none.
+    // Hashchanges come in the order of the moves, so older clicks that are reported already get
+    // none any more (their links led to the fragment then shown) and are dropped.
+    function takeClick(href) {
+        var taken = null;
+        var left = [];
+        for (var i = 0; i < clicks.length; ++i) {
+            var click = clicks[i];
+            if (!taken && click.href === href)
+                taken = click;
+            else if (taken || !click.reported)
+                left.push(click);
+        }
+        clicks = left;
+        return taken;
     }
     window.addEventListener('click', function (ev) {
         if (ev.button !== 0)
@@ -94,35 +161,33 @@
         var link = null;
         for (var i = 0; i < path.length; ++i) {
             var n = path[i];
-            if (n && (n.localName === 'a' || n.localName === 'area') && n.hasAttribute('href')) {
+            if (n && (n.localName === 'a' || n.localName === 'area') &&
+                (n.hasAttribute('href') || n.hasAttribute('xlink:href'))) {
                 link = n;
                 break;
             }
         }
-        if (!link || typeof link.href !== 'string')
-            return;
-        var href = link.href;
-        // Loads of another document are reported by the browser itself; so is a fragment link
-        // opened in another frame (by that frame's hashchange).
-        if (href.indexOf('#') < 0 || withoutFragment(href) !== withoutFragment(location.href) || !opensHere(link))
-            return;
-        var click = { ev: ev, href: href };
-        waiting.push(click);
-        setTimeout(function () { settle(click); }, 0);
+        var href = link ? addressOf(link) : '';
+        if (href.indexOf('#') < 0)
+            return;
+        var frame = frameFor(link);
+        if (!frame)
+            return;
+        var click = { ev: ev, href: href, reported: false };
+        if (frame === window) {
+            expect(click);
+            return;
+        }
+        try {
+            frame.__lvNavigationExpect(click);
+        } catch (e) {
+            // A frame from another origin takes no calls; its own hashchange reports its moves.
+        }
     }, true);
     window.addEventListener('hashchange', function (ev) {
         var href = ev.newURL || location.href;
-        for (var i = 0; i < waiting.length; ++i) {
-            if (waiting[i].href === href) {
-                waiting.splice(i, 1);
-                reported = null;
-                send(href);
-                return;
-            }
-        }
-        var wasReported = reported !== null && reported === href;
-        reported = null;
-        if (!wasReported)
+        var click = takeClick(href);
+        if (!click || !click.reported)
             send(href);
     });
 })();
@@ -144,6 +209,7 @@
                           QString::number(QRandomGenerator::system()->generate64(), 16);
     script.setSourceCode(pageScriptSource(token));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    // One world for all frames: their scripts hand clicks to each other.
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(true);
     m_page->scripts().insert(script);
